When the book list is sorted by created, accessed or modified date, books with the same date appear in whatever order they were added, so titles are hard to find. Books sharing a date should be listed alphabetically by name, ignoring case, in both sort directions.

For the three date sort fields, SortFiltered fills only key.Date, and the comparison returns a.Date < b.Date without looking at anything else. Two books with the same date therefore compare equal, and stable_sort leaves them in m_Books order, which is the order in which they were added. Such ties are real: AddBook stores 0 for all three dates when the file cannot be read, and files unpacked together can probably share a modification time as well. The name sort already uses lf::sys::LowerCase(book.Name) as its key, so I can put the same text into the date keys.

The obvious solution is to compare Text inside ascending when the dates are equal. However, descending order calls ascending with its arguments swapped, so the names within one date would then run from Z to A. A user who wants the newest books first still expects to read names from A to Z. I prefer to sort the keys by name first, only for date sorts, and then let the existing stable sort by date keep that order among equal dates. This works in both directions and leaves the date comparison itself alone.

Suppose Zoology is added before Algebra, and both have a Created value of 0.0. Today a sort by created date gives Zoology, Algebra in either direction. With the name pass it gives Algebra, Zoology in either direction. If a third book, Geometry, has a Created value of 45000.0, it still comes last in ascending order and first in descending order, because the date decides before the name does.

Books with equal dates and equal lower-cased names still keep their m_Books order, since both passes are stable. The name and path sorts skip the extra pass, so their results do not change. The comment that promises m_Books order for equal keys has to be corrected for date sorts. A test should add books with equal dates out of alphabetical order and with mixed case, then check both directions for each of the three date fields, together with one book whose date differs.

@@ -346,12 +346,15 @@
             break;
         case kSortCreated:
             key.Date = book.Created;
+            key.Text = lf::sys::LowerCase(book.Name);
             break;
         case kSortAccessed:
             key.Date = book.Accessed;
+            key.Text = lf::sys::LowerCase(book.Name);
             break;
         case kSortModified:
             key.Date = book.Modified;
+            key.Text = lf::sys::LowerCase(book.Name);
             break;
         // This branch serves kSortPath, and any other field that is not one of the four above.
         default:
@@ -365,6 +368,7 @@
     const bool byDate = m_SortField >= kSortCreated && m_SortField <= kSortModified;
     auto ascending = [byDate](const SSortKey& a, const SSortKey& b)
     {
+        // Equal dates compare equal here; the name pass below has already put them in order.
         if (byDate)
             return a.Date < b.Date;
         // Folder decides first and file name breaks ties. For the name sort Text2 is empty in
@@ -374,8 +378,15 @@
             return byText < 0;
         return CompareTexts(a.Text2, b.Text2) < 0;
     };
-    // Both directions use stable_sort, so equal keys keep their m_Books order. Descending order
-    // swaps the arguments of the ascending test.
+    // Books of the same date are listed by name, from A to Z in both directions. The keys are put in
+    // name order first, and the stable sort by date keeps that order among equal dates.
+    if (byDate)
+    {
+        auto byName = [](const SSortKey& a, const SSortKey& b) { return CompareTexts(a.Text, b.Text) < 0; };
+        std::stable_sort(keys.begin(), keys.end(), byName);
+    }
+    // Both directions use stable_sort, so keys that are equal in every respect keep their m_Books
+    // order. Descending order swaps the arguments of the ascending test.
     if (m_SortUp)
         std::stable_sort(keys.begin(), keys.end(), ascending);
     else
